The exhaustive dictionary test in the form index tests repeats a great deal of work. It asks the index the same question again for every cell of a declension that has the same spelling, writes out cells of compound tenses that it then never compares, reads the lesson tables without using them, and goes back through formIndexFor for every analysis it inspects. This test covers more than 100000 forms, so the waste makes the suite slower to run. Please make it cheaper, with the same forms counted and every distinct form still checked against its headword and segmentation.

The expensive part of this file is the test that rebuilds every form of every dictionary word and looks each one up. It ends by requiring that more than 100000 forms were checked, so anything done once per form is done at least that many times. I look for work in that loop that cannot change an outcome, because that is the only work I can take out without weakening the test.

The clearest case is checkNonPersonalForms. For a participle or gerundive it walks six cases, two numbers and three genders, which makes 36 cells, and it calls lookup for every form in every cell. Latin declensions reuse endings heavily. The perfect participle of amo has amatis in the dative and ablative plural of all three genders, so six cells hold the same word. The question put to the index is only whether that word has a non-personal analysis under this headword, and neither the case nor the gender takes part in it.

With the present lines, those six cells of amatis cause six substrings, six foldings, six lookups and six scans of the analyses, all for one answer. With the new lines, the first cell puts the word in a set called asked and performs the lookup. The other five find the word already there and move on. The checked counter still rises by six, because it is incremented before the set is consulted.

The key of that set is the word cut at the first blank, not the whole spelling, because the cut word is what gets looked up. A compound infinitive such as amatum esse therefore shares its question with the participle amatum. That is right, since the present condition does not tell those two apart either. The set is local to one call, so it never carries an answer from one verb to another, where the headword would differ.

The scan inside the lambda also goes on through the remaining analyses after any has become true. I move it into foundNonPersonal, which sits beside found and returns at the first match. It tests a->nonPersonal before it compares headwords, because an integer comparison is cheaper than a string comparison and both conditions have to hold anyway. The result is the same boolean as before.

The nominal branch has the same repetition, but its question is larger: the spelling must be found with a particular segmented form. Rosae is the genitive singular, the dative singular and the nominative and vocative plural, and all four are normally segmented as Ros-a-e. An adjective repeats itself even more across three genders and its degrees. Here the key has to be the pair of spelling and segmented text. If I kept only the spelling, two cells that spell a word alike but divide it differently would collapse into one, and the second segmentation would go unchecked.

That means present::indexForm still runs for every form, since its result is half of the key. I accept that cost. What is saved is the call to found, which performs a lookup and asks for the segmented text of each analysis under the headword. The emplace call returns an iterator to the stored pair, so the comparison uses the stored segmentation and needs no second copy of it.

For the personal forms I do not keep such a set. The persons of a tense mostly differ from one another, so a set would cost string copies and seldom find a repeat. The waste there is of another kind: present::personCell is called for every cell before the inner loop has looked at any form, while the inner loop skips each form that has an Auxiliary piece. In the passive of the perfect system every form is a participle plus a form of sum, so the text is built and thrown away.

Take code 421 for amo, whose first person is amatus sum. Today the six cells of that tense each produce a text through personCell, and then every form is skipped, so there are no comparisons at all. In the new function shown is an optional that stays empty until a form without an auxiliary turns up, so this tense calls personCell zero times. For code 111 the first form of each cell fills it, and any variants in the cell reuse the same text, just as they share it now. The one consequence to admit is that personCell no longer runs for purely compound or empty cells here, but nothing ever compared that output.

Two costs lie outside the inner loops. The test constructs a LessonTables at its start, and nothing in its body reads it, so the lesson file's table is read for no purpose; I drop that object. The other is index(), which calls formIndexFor each time it is used, and the searches use it at least once per analysis. That function has to find the index belonging to the given paths, and it probably takes a lock to do so, because a background preparation may be running. Its contract says the index is kept for the rest of the run, so a function-local static reference is safe. If the first call throws, the static is not initialised and the next call tries again, so a damaged data file still shows up in each test that needs the index.

I considered keeping the lookup results themselves in a map from spelling to analyses and letting all three kinds of form share it. That would save a few more lookups, but it would make the test rely on how long the Analysis pointers stay valid after lookup returns, which I would first have to check. A set of questions already asked relies on nothing of that sort. I also leave the foldForm calls in place. They may be redundant, given that the nominal branch passes its spellings unfolded, but they now run only once per distinct word among the non-personal forms.

Since each set should live for exactly one word, I give the personal and the nominal forms a function each, in the shape checkNonPersonalForms already has: it takes the analysed word and the headword, and it returns how many forms it went through. The loop over the dictionary then reads as a classification followed by the matching check. I count persons with persons.size(), which is six because the array is declared with that length, so the bound does not change.

Failure output changes slightly, for the better. Today a participle form missing from the index is reported once for each cell that contains it, six times for amatis. Afterwards it is reported once for its verb, with the same headword and spelling in the message. A nominal form is likewise reported once per distinct segmentation. No failure can vanish, because a skipped question has exactly the same inputs as one that was already asked and judged.

The test to rely on is this one, since it is both the thing being made cheaper and the check on the result. Its final expectation on checked stays useful because the counter keeps its meaning: it counts forms visited, repeats included, and not questions asked. If I had moved the increment below the sets, the count would drop and the limit of 100000 would say something different. I add no expectation about the number of distinct questions, because any figure would depend on the dictionary's contents and I have no reason to fix one.

@@ -9,7 +9,9 @@
 #include <optional>
 #include <set>
 #include <stop_token>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "core/common/data_paths.hpp"
@@ -31,7 +33,9 @@
 const DataPaths kPaths{QUIRENDA_TEST_DATA_DIR};
 
 const FormIndex& index() {
-    return formIndexFor(kPaths);
+    // formIndexFor keeps the index for the rest of the run, so it is asked for it once.
+    static const FormIndex& kept = formIndexFor(kPaths);
+    return kept;
 }
 
 // "HEADWORD | description | segmented" of every analysis of a form.
@@ -47,6 +51,13 @@
     for (const Analysis* a : index().lookup(form))
         if (index().lemma(*a).headword == headword && index().segmented(*a) == segmented)
             return true;
+    return false;
+}
+
+// Whether one of the form's analyses is a non-personal form of the headword.
+bool foundNonPersonal(std::string_view form, const std::string& headword) {
+    for (const Analysis* a : index().lookup(form))
+        if (a->nonPersonal != 0 && index().lemma(*a).headword == headword) return true;
     return false;
 }
 
@@ -336,17 +347,18 @@
 
 // Every non-personal form the grammar builds for a verb, with every case of its participles
 // and gerundive, is found with the verb's headword (a compound infinitive by its first
-// word, amatum of amatum esse); fio's forms taken from facio are facio's.
+// word, amatum of amatum esse); fio's forms taken from facio are facio's. A word that several
+// cells share (amatis, in six of them) is counted in each and looked up once.
 std::size_t checkNonPersonalForms(const morph::Verb& v, const std::string& head) {
     std::size_t checked = 0;
+    std::set<std::string> asked;
     auto check = [&](const morph::Cell& cell) {
         for (const morph::Form& form : cell.forms) {
             const std::string& s = form.spelling();
             ++checked;
-            bool any = false;
-            for (const Analysis* a : index().lookup(foldForm(s.substr(0, s.find(' ')))))
-                any = any || (index().lemma(*a).headword == head && a->nonPersonal != 0);
-            EXPECT_TRUE(any) << head << " " << s;
+            const auto [word, isNew] = asked.insert(s.substr(0, s.find(' ')));
+            if (!isNew) continue;
+            EXPECT_TRUE(foundNonPersonal(foldForm(*word), head)) << head << " " << s;
         }
     };
     for (const morph::VerbForm& form : morph::verbForms()) {
@@ -364,10 +376,53 @@
     return checked;
 }
 
+// Every personal form of one word is found with the verb's headword, segmented as its cell
+// shows it. The cell is written out only once a form needs it: those of the compound tenses
+// (amatus sum) have none to look up.
+std::size_t checkPersonalForms(const morph::Verb& v, const std::string& head) {
+    std::size_t checked = 0;
+    for (int code : kLessonCodes) {
+        const TenseKey key = *tenseKeyOfCode(code);
+        if (morph::groupRefusal(v, key)) continue;
+        const auto built = morph::conjugate(v, key);
+        const auto* forms = std::get_if<morph::PersonForms>(&built);
+        if (!forms) continue;
+        for (std::size_t i = 0; i < forms->persons.size(); ++i) {
+            const morph::Cell& cell = forms->persons[i];
+            std::optional<std::string> shown;
+            for (const morph::Form& form : cell.forms) {
+                if (form.has(morph::Slot::Auxiliary)) continue;
+                ++checked;
+                if (!shown)
+                    shown = present::personCell(v, cell, i, key, morph::Construction::Simple);
+                EXPECT_TRUE(found(foldForm(form.spelling()), head, *shown))
+                    << head << " " << form.spelling();
+            }
+        }
+    }
+    return checked;
+}
+
+// Every form of one word of a noun, adjective or pronoun is found with its headword and its
+// segmented form. Cells that agree in both (rosae) are each counted and looked up once.
+std::size_t checkNominalForms(const morph::Lemma& lemma, const std::string& head) {
+    std::size_t checked = 0;
+    std::set<std::pair<std::string, std::string>> asked;
+    for (const morph::Analysed& a : morph::allForms(lemma)) {
+        const std::string& s = a.form.spelling();
+        if (s.find(' ') != std::string::npos) continue;
+        ++checked;
+        const auto [question, isNew] =
+            asked.emplace(s, present::indexForm(lemma, a.form, a.degree));
+        if (!isNew) continue;
+        EXPECT_TRUE(found(s, head, question->second)) << head << " " << s;
+    }
+    return checked;
+}
+
 // Every form the screens write for every dictionary word, rebuilt here through the engine, is
 // found with its own headword.
 TEST(FormIndex, EveryFormOfEveryDictionaryWordIsFoundWithItsLemma) {
-    const verbal::LessonTables lessons(kPaths.lessons());
     std::size_t checked = 0;
     for (const auto& e : readDictionary(kPaths.dictionary())) {
         const auto forms = enunciadoOf(e);
@@ -378,35 +433,13 @@
             const auto analysed = morph::verb({f[0], f[1], f[2], f[3], f[4]});
             const auto* verb = std::get_if<morph::Verb>(&analysed);
             if (!verb) continue;
-            for (int code : kLessonCodes) {
-                const TenseKey key = *tenseKeyOfCode(code);
-                if (morph::groupRefusal(*verb, key)) continue;
-                const auto r = morph::conjugate(*verb, key);
-                const auto* p = std::get_if<morph::PersonForms>(&r);
-                if (!p) continue;
-                for (std::size_t i = 0; i < 6; ++i) {
-                    const std::string shown = present::personCell(*verb, p->persons[i], i, key,
-                                                                  morph::Construction::Simple);
-                    for (const morph::Form& form : p->persons[i].forms) {
-                        if (form.has(morph::Slot::Auxiliary)) continue;
-                        ++checked;
-                        EXPECT_TRUE(found(foldForm(form.spelling()), e.head, shown))
-                            << e.head << " " << form.spelling();
-                    }
-                }
-            }
+            checked += checkPersonalForms(*verb, e.head);
             checked += checkNonPersonalForms(*verb, e.head);
         } else if (const auto enunciado = nominalEnunciadoOf(e)) {
             const auto analysed = morph::lemmaOf(*enunciado);
             const auto* lemma = std::get_if<morph::Lemma>(&analysed);
             if (!lemma) continue;
-            for (const morph::Analysed& a : morph::allForms(*lemma)) {
-                const std::string& s = a.form.spelling();
-                if (s.find(' ') != std::string::npos) continue;
-                ++checked;
-                const std::string shown = present::indexForm(*lemma, a.form, a.degree);
-                EXPECT_TRUE(found(s, e.head, shown)) << e.head << " " << s;
-            }
+            checked += checkNominalForms(*lemma, e.head);
         }
     }
     EXPECT_GT(checked, 100000u);
